The chat list benchmark times the global search until the view has the results of all eight searches. Beside that it times only one search alone in the store: the conversation search for the typed query, and the message search over the million messages. When a keystroke or the last key misses its target, the output cannot say which of the other searches costs the time. I want each of the eight measured alone, with its hit count, for the typed query and for both million-message queries. Existing benchmark names must stay, and the keystroke figures must still come from the small store.

The header comment of this benchmark says twice that the view waits for all eight searches. That makes the view's time a combined figure: whichever search is slow delays the moment when `applied` is emitted. The benchmarks that are meant to explain this figure cover far less. For the typed query there is only `BM_Keystroke_StoreSearchConversationsAlone`, and for the million messages only `BM_GlobalSearch_StoreSearchMessagesGlobalAlone` and the raw statement.

So the comparison works only when the slow search happens to be the one measured. If the last key takes far longer than `searchMessagesGlobal` alone, the difference could come from the link search, the voice search, the task search or the model itself, and the output gives no way to choose between them. The targets, 20 ms per keystroke and 200 ms for the first long query, are set for the whole wait, so I want the parts of that wait beside it.

The eight searches are easy to enumerate. `MessageStore` offers `searchConversations`, `searchContacts` and `searchTaskConversations`, which take only the query, and five message searches, which also take the viewer's uin. `ChatService` has one search for each of these under the same names, and `GlobalSearchModel` describes itself as running the eight local searches of the chat service.

The two signatures and the three row types rule out a plain table of member function pointers. I use a small struct, `StoreSearch`, holding a name and a function pointer that takes the store, the text and the viewer's uin and returns the number of hits. Each table entry is a lambda without captures, which converts to that pointer. The three searches that need no viewer leave that parameter unnamed. Returning a count hides the row type and also gives every benchmark something to report.

The alternative closest to the present code is one more function per search, plus a macro line for each query. That would be seven nearly identical functions for the keystrokes and seven more for the million messages, and a later change to the loop would have to be repeated in all of them. One keystroke function and one global search function, each taking a `StoreSearch`, keep the measured loop in a single place per scenario.

Registration order is the subtle part. The present `BENCHMARK` lines register during static initialisation, in the order in which they stand, and the keystroke ones come before the global search ones. `storeMillion()` is called by the global search benchmarks and fills the same store. If I kept the macros and registered only the new benchmarks from `main`, the new keystroke benchmarks would come after the million messages were stored. Their figures would then describe a different database from the one behind `BM_Keystroke_GlobalSearch`, and the comparison would mislead.

I therefore register everything from one function, `addBenchmarks()`, which `main` calls just before `benchmark::Initialize`. It adds the reload benchmarks, then the view's keystroke benchmark and the eight store searches, and after those the two global search groups. A comment there states why the order matters, because nothing else in the registration would warn somebody who moves a line.

The names need the same care, since somebody may filter or compare results by them. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so today's output has `BM_GlobalSearch_StoreSearchMessagesGlobalAlone/one_in_100`. I build the names from the prefix `BM_GlobalSearch_Store`, the table's name `SearchMessagesGlobal`, and then `Alone/` with the label, which gives the same text. The keystroke entry `SearchConversations` likewise gives `BM_Keystroke_StoreSearchConversationsAlone`. The unit, the use of real time and the minimum time of 2.0 seconds move into one helper, `addBenchmark`, with the values they have now.

Take the query "quarterly report". Today it has three benchmarks: the last key, `searchMessagesGlobal` alone and the raw statement. Afterwards it has ten: the last key, the eight store searches and the raw statement. A slow `BM_GlobalSearch_StoreSearchVoiceMessagesGlobalAlone/one_in_100` would then show up under its own name. The query "xylophone" gets the same ten under the label `none`, where a search has to establish that there is nothing to find.

For the typed query "design", one iteration still asks for all six prefixes, from "d" to "design". Today only the conversation search is asked in that way; afterwards each of the eight is, in a benchmark of its own. The assignment to `hits` is overwritten for each prefix, so the counter holds the number of rows for the complete word. That counter is new on the conversation search's line as well. It takes the place of `DoNotOptimize`, because the value is used after the loop and each search is an actual database operation.

The hit count matters for reading the new figures. The stored history is probably plain text, so the link, media, file and voice searches may well find no rows. Their time still counts, because the view waits for them all the same, but a result of zero hits describes the cost of looking and not of building rows. With the count next to the time, nobody has to guess which of the two a figure represents.

The individual times need not add up to the view's time. I have not checked whether the model starts its searches together or one after another, and the view's benchmark also includes applying the rows. For that reason I add no total that would suggest a sum. The raw statement stays a counterpart of the message search only, and the header comment now says so, since it would otherwise seem to stand beside all eight.

The cost is a longer run. The count goes from ten benchmarks to thirty-one, and each of the twenty-one additional ones runs for at least the minimum time of 2.0 seconds, so a complete run grows by more than 42 seconds. I accept that for a benchmark started by hand, and the library's own filter option can still select a few of them by name. Filtering down to a single global search benchmark also works, because each of them calls `storeMillion()` itself.

No separate test belongs here, but a few things can be checked from the output. The ten earlier names should all be present, each store search should appear once for the keystrokes and once per long query, and all keystroke benchmarks should precede the first one whose name starts with `BM_GlobalSearch`. The view's own loops and the raw statement's loop are not touched, so their figures should remain comparable with earlier ones.

@@ -2,16 +2,16 @@
 // a chat service signed in to the in-process development server:
 // - a conversations-changed reload (read, order, rows, keyed diff) beside getConversations alone;
 // - the six-letter query "design" typed one key at a time, each keystroke until the search results
-//   (the "Chats" section among them; the view waits for all eight searches) are applied, beside the
-//   store's searchConversations alone for the same text.
+//   (the "Chats" section among them; the view waits for all eight searches) are applied, beside each
+//   of the eight searches alone in the store for the same text.
 // One iteration of a keystroke benchmark types all six keys. Target: under 20 ms per reload and per
 // keystroke.
 // Then 1,000,000 messages are stored (20 conversations, as the database benchmark stores them, one
 // in 100 saying "quarterly Report attached") and the global search is measured for a query hitting
 // one in 100 messages and for one hitting none: the last key of the query until its results
-// replace the progress indicator (the view waits for all eight searches), beside the store's
-// searchMessagesGlobal alone and the raw SQLite statement for the same text. Target: under 200 ms
-// for the first query. Run under Xvfb or with QT_QPA_PLATFORM=offscreen.
+// replace the progress indicator (the view waits for all eight searches), beside each of the eight
+// searches alone in the store and the raw SQLite statement of the message search for the same text.
+// Target: under 200 ms for the first query. Run under Xvfb or with QT_QPA_PLATFORM=offscreen.
 #include "StoredHistory.h"
 #include "chat/ChatService.h"
 #include "db/LocalDatabase.h"
@@ -121,13 +121,51 @@
     }
 }
 
-void BM_Keystroke_StoreSearchConversationsAlone(benchmark::State &state)
-{
+// One of the eight searches the view waits for, as the store runs it: its part of the benchmark's
+// name, and the call, which gives the number of hits.
+struct StoreSearch
+{
+    const char *name;
+    int (*hits)(MessageStore &store, const QString &text, const QString &viewerUin);
+};
+
+const StoreSearch storeSearches[] = {
+    {"SearchConversations", [](MessageStore &store, const QString &text, const QString &) {
+         return int(TestAsync::run(store.searchConversations(text)).size());
+     }},
+    {"SearchContacts", [](MessageStore &store, const QString &text, const QString &) {
+         return int(TestAsync::run(store.searchContacts(text)).size());
+     }},
+    {"SearchTaskConversations", [](MessageStore &store, const QString &text, const QString &) {
+         return int(TestAsync::run(store.searchTaskConversations(text)).size());
+     }},
+    {"SearchMessagesGlobal", [](MessageStore &store, const QString &text, const QString &viewerUin) {
+         return int(TestAsync::run(store.searchMessagesGlobal(text, viewerUin)).size());
+     }},
+    {"SearchLinkMessagesGlobal", [](MessageStore &store, const QString &text, const QString &viewerUin) {
+         return int(TestAsync::run(store.searchLinkMessagesGlobal(text, viewerUin)).size());
+     }},
+    {"SearchMediaMessagesGlobal", [](MessageStore &store, const QString &text, const QString &viewerUin) {
+         return int(TestAsync::run(store.searchMediaMessagesGlobal(text, viewerUin)).size());
+     }},
+    {"SearchFileMessagesGlobal", [](MessageStore &store, const QString &text, const QString &viewerUin) {
+         return int(TestAsync::run(store.searchFileMessagesGlobal(text, viewerUin)).size());
+     }},
+    {"SearchVoiceMessagesGlobal", [](MessageStore &store, const QString &text, const QString &viewerUin) {
+         return int(TestAsync::run(store.searchVoiceMessagesGlobal(text, viewerUin)).size());
+     }},
+};
+
+// The hits counted are those of the whole query, the last key's.
+void BM_Keystroke_StoreAlone(benchmark::State &state, const StoreSearch &search)
+{
+    int hits = 0;
     for (auto _ : state) {
         for (int length = 1; length <= query.size(); ++length) {
-            benchmark::DoNotOptimize(TestAsync::run(world->device->store().searchConversations(query.left(length))));
-        }
-    }
+            hits = search.hits(world->device->store(), query.left(length), world->device->uin());
+        }
+    }
+    state.counters["hits"] = hits;
 }
 
 constexpr int historyConversations = 20;
@@ -170,12 +208,12 @@
     world->model->setQuery(QString());
 }
 
-void BM_GlobalSearch_StoreSearchMessagesGlobalAlone(benchmark::State &state, const QString &text)
+void BM_GlobalSearch_StoreAlone(benchmark::State &state, const StoreSearch &search, const QString &text)
 {
     storeMillion();
     int hits = 0;
     for (auto _ : state) {
-        hits = int(TestAsync::run(world->device->store().searchMessagesGlobal(text, world->device->uin())).size());
+        hits = search.hits(world->device->store(), text, world->device->uin());
     }
     state.counters["hits"] = hits;
 }
@@ -214,18 +252,36 @@
 const QString hitsOneInHundred = QStringLiteral("quarterly report");
 const QString hitsNone = QStringLiteral("xylophone");
 
-BENCHMARK(BM_Reload_ChatList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Reload_GetConversationsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Keystroke_GlobalSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Keystroke_StoreSearchConversationsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_GlobalSearch_LastKey, one_in_100, hitsOneInHundred)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_GlobalSearch_StoreSearchMessagesGlobalAlone, one_in_100, hitsOneInHundred)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_GlobalSearch_RawStatement, one_in_100, hitsOneInHundred)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_GlobalSearch_LastKey, none, hitsNone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_GlobalSearch_StoreSearchMessagesGlobalAlone, none, hitsNone)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_GlobalSearch_RawStatement, none, hitsNone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+template<typename Function, typename... Arguments>
+void addBenchmark(const QByteArray &name, Function function, Arguments... arguments)
+{
+    benchmark::RegisterBenchmark(name.constData(), function, arguments...)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
+void addGlobalSearchBenchmarks(const QByteArray &label, const QString &text)
+{
+    addBenchmark("BM_GlobalSearch_LastKey/" + label, BM_GlobalSearch_LastKey, text);
+    for (const StoreSearch &search : storeSearches) {
+        addBenchmark(QByteArray("BM_GlobalSearch_Store") + search.name + "Alone/" + label, BM_GlobalSearch_StoreAlone,
+                     search, text);
+    }
+    addBenchmark("BM_GlobalSearch_RawStatement/" + label, BM_GlobalSearch_RawStatement, text);
+}
+
+// They run in this order. The global search ones stay last: the first of them stores the million
+// messages, which the reload and keystroke figures must not include.
+void addBenchmarks()
+{
+    addBenchmark("BM_Reload_ChatList", BM_Reload_ChatList);
+    addBenchmark("BM_Reload_GetConversationsAlone", BM_Reload_GetConversationsAlone);
+    addBenchmark("BM_Keystroke_GlobalSearch", BM_Keystroke_GlobalSearch);
+    for (const StoreSearch &search : storeSearches) {
+        addBenchmark(QByteArray("BM_Keystroke_Store") + search.name + "Alone", BM_Keystroke_StoreAlone, search);
+    }
+    addGlobalSearchBenchmarks("one_in_100", hitsOneInHundred);
+    addGlobalSearchBenchmarks("none", hitsNone);
+}
 
 } // namespace
 
@@ -247,6 +303,7 @@
         return 1;
     }
 
+    addBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
